When a CLI run in a test cannot start or runs out of its 60 seconds, the test sees only an exit code of -1 or 127, with no cause. A failed fork is worse: it is treated as a running child and can even come back as exit code 0.

We want such a run to record a test failure that names the command and the cause. On a time-out it should also show the captured output. The exit codes -1 and 127 keep their meaning, a failed fork gives -1, and a failed start leaves no descriptors open.

CliRun has several ways to end without a real result from the CLI, and it is silent about all of them. If opening the pseudo-terminal or a pipe fails, it returns the default CliResult, whose exitCode is -1. If execv fails, the child calls _exit(127) and the errno value dies with it. If a stream is still open at the deadline, the child gets SIGKILL and exitCode again stays at -1. A test that expected 0 then prints -1 or 127, and the reader has to guess which step went wrong.

The fork case is a real bug and not just a missing message. The present code tests only pid == 0, so a return of -1 falls through into the parent's path. With pipes, the parent closes the two write ends, and since no child holds copies, both reads report end of file at once. Then waitpid(-1, &status, 0) runs, and -1 means any child of this process.

If the test has no other child, that waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 for a CLI that never ran. If a simulator is running, the same call waits for the simulator, which probably does not end by itself, so the test hangs.

On a terminal the fork failure goes differently. Nobody ever opens the slave, so the master probably reports no hang-up and live[0] stays true until the deadline. Then kill(pid, SIGKILL) runs with pid equal to -1, which addresses every process the test may signal. One check directly after fork removes all of these outcomes: the new code records the failure and returns the empty result, whose exitCode is -1.

The setup condition also packs posix_openpt, grantpt, unlockpt and both pipe calls into two expressions, so it cannot say which call failed. It leaks as well: if pipe(out) succeeds and pipe(err) fails, the function returns with both ends of out open. I want the opening in one place that gives the name of the failed call, while errno still holds the cause.

For that I introduce a small struct, Streams, that holds the descriptor pairs and the slave path. Its Open returns null on success and otherwise the name of the call. Its destructor closes whatever is still open, so the early returns need no cleanup of their own and the two close calls at the end of CliRun become unnecessary. I could add close calls before each return instead, but there are now two early returns with different sets of open descriptors, and that is how the present leak came about.

The exec failure happens in the child, so its cause has to travel to the parent. Treating exit code 127 as the sign of a failed exec would be simpler, but it would be a guess and would still lack the errno value. Writing a message to standard error would change result.err, which tests compare. I therefore use a third pipe opened with O_CLOEXEC. A successful exec closes the child's copy and the parent reads end of file. A failed exec sends one int before _exit(127).

Two details matter for that pipe. The parent has to close its own write end before it reads, or the read would never end after a successful exec. The read also blocks until the child reaches exec or exits, which is a short wait because the child only opens and duplicates descriptors first. The deadline starts after this read, so the CLI still gets its full 60 seconds.

Take a run of {"write-firmware", "image.bin"} where the binary path is /tmp/none/pelta-cli and that file does not exist. Today the result is exitCode 127 with both texts empty, and nothing explains it. With the new code the result is the same, and the test also records "cannot run pelta-cli write-firmware image.bin: execv /tmp/none/pelta-cli: No such file or directory". The binary path belongs in the text because a wrong directory is the likely cause.

Now take a run with interruptOn set to "Device talk..." where the CLI hangs before it prints that text. Today the caller gets exitCode -1 and interrupted false after 60 seconds. With the new code exitCode is still -1, and the failure text gives the command, says that "Device talk..." was never in the output, and includes both captured streams. If the signals had been sent, it would say "signalled after" instead, which separates a CLI that ignores a signal from one that never got that far.

I print the captured texts whole and do not shorten them. A hung run is rare, and the useful line may be anywhere in the output. On a terminal everything is in out, so the part for standard error is simply empty there.

The time-out branch has one more fault that I fix along the way. When output was suspended, the loop may already have reaped the child and set reaped. If a stream stays open after that, the present code still calls kill with a pid that the system may have given to another process. The new code kills only when reaped is false, and the waitpid that follows already has the same condition.

I record these problems with ADD_FAILURE and do not add a field to CliResult. The callers compare exit codes and texts, and they would all need to look at a new field before it helped anyone. A non-fatal failure appears by itself and lets CliRun return its result as usual. The one visible consequence is that a test which accepts a run ending in a time-out or a failed exec would now fail. I expect no such test, but it is worth checking once.

The normal path should show no difference: the poll loop, the signals and the conversion of the status into an exit code stay as they are. A test for the new behaviour could point the CLI at an empty directory, expect the non-fatal failure with "execv" in its text, and check that exitCode is 127. A second one could lower the descriptor limit, expect the failure to name "pipe", and check that the number of open descriptors is the same before and after.

@@ -3,14 +3,17 @@
  * either through two pipes or, on request, through a pseudo-terminal that carries both streams.
  * CliRun polls the captured streams until both report end of file or 60 seconds pass, and it can
  * send signals once a chosen text shows up in the output. It then reaps the child and turns its
- * status into an exit code. CliSimTest starts simulator processes, writes scratch files, and
+ * status into an exit code. A run that cannot start or that runs out of time is also recorded as a
+ * test failure that says why. CliSimTest starts simulator processes, writes scratch files, and
  * appends each simulator's "--host" argument before calling CliRun, so Start must come before Run.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,21 +46,89 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     return (dir && *dir ? std::string(dir) : exe.substr(0, exe.rfind('/'))) + "/pelta-cli";
 }
+
+const int kRunSeconds = 60;  // how long a child may keep its streams open
+
+// The descriptors of one run; those still open are closed when the run returns.
+struct Streams {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    int exec[2] = {-1, -1};  // carries the errno value of a failed exec; a successful one closes it
+    std::string slave;       // the terminal's path for the child
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    ~Streams()
+    {
+        for (int* ends : {out, err, exec}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+    // Null once everything is open, else the name of the call that failed, with the cause in errno.
+    const char* Open(bool terminal)
+    {
+        if (terminal) {
+            out[0] = posix_openpt(O_RDWR | O_NOCTTY);
+            if (out[0] < 0)
+                return "posix_openpt";
+            if (grantpt(out[0]) != 0)
+                return "grantpt";
+            if (unlockpt(out[0]) != 0)
+                return "unlockpt";
+            const char* path = ptsname(out[0]);
+            if (!path)
+                return "ptsname";
+            slave = path;
+        } else if (pipe(out) != 0) {
+            return "pipe";
+        }
+        return pipe(err) == 0 && pipe2(exec, O_CLOEXEC) == 0 ? nullptr : "pipe";
+    }
+    static void Close(int& fd)
+    {
+        close(fd);  // -1 fails harmlessly
+        fd = -1;
+    }
+};
+
+// The command as the failure texts show it, without any quoting.
+std::string CommandText(const Args& args)
+{
+    std::string text = "pelta-cli";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Records that a step of the start failed; error is the errno value it left.
+void StartFailure(const Args& args, const char* step, int error)
+{
+    ADD_FAILURE() << "cannot run " << CommandText(args) << ": " << step << ": " << strerror(error);
+}
+
+// Records that the time ran out, with what the run had shown until then.
+void TimeoutFailure(const Args& args, const CliOptions& options, const CliResult& result)
+{
+    std::string marker;
+    if (!options.interruptOn.empty())
+        marker = (result.interrupted ? "\nsignalled after: " : "\nnever in its output: ") + options.interruptOn;
+    ADD_FAILURE() << CommandText(args) << " kept its output open for " << kRunSeconds << " s" << marker
+                  << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
 }  // namespace
 
 // In terminal mode out[0] is the master side of a pseudo-terminal, and the child writes both
-// streams to its slave. The err pipe is still created but receives nothing from the child. Any
-// setup failure returns an empty result without starting a child.
+// streams to its slave. The err pipe is still created but receives nothing from the child. A
+// setup failure is recorded as a test failure and returns an empty result without starting a
+// child. A failed exec is recorded too, and its exit code is 127.
 CliResult CliRun(const Args& args, const CliOptions& options)
 {
     CliResult result;
-    int out[2] = {-1, -1}, err[2];
-    std::string slave;  // the terminal's path for the child
-    if (options.terminal && (out[0] = posix_openpt(O_RDWR | O_NOCTTY)) >= 0 && grantpt(out[0]) == 0 &&
-        unlockpt(out[0]) == 0)
-        slave = ptsname(out[0]);
-    if ((options.terminal ? slave.empty() : pipe(out) != 0) || pipe(err) != 0)
+    Streams io;
+    if (const char* call = io.Open(options.terminal)) {
+        StartFailure(args, call, errno);
         return result;
+    }
     std::string binary = CliBinary();
     // argv[0] is the binary path itself, and the list ends with the null entry that execv
     // requires.
@@ -67,22 +138,34 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // As a process number, -1 would make waitpid and kill below act on other processes.
+        StartFailure(args, "fork", errno);
+        return result;
+    }
     if (pid == 0) {
         // Standard input comes from /dev/null, so the CLI can never block waiting for input. If
         // exec fails, the child exits with 127, and that becomes the reported exit code.
-        const int tty = options.terminal ? open(slave.c_str(), O_RDWR) : -1;
-        dup2(options.terminal ? tty : out[1], STDOUT_FILENO);
-        dup2(options.terminal ? tty : err[1], STDERR_FILENO);
+        const int tty = options.terminal ? open(io.slave.c_str(), O_RDWR) : -1;
+        dup2(options.terminal ? tty : io.out[1], STDOUT_FILENO);
+        dup2(options.terminal ? tty : io.err[1], STDERR_FILENO);
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        (void)!write(io.exec[1], &error, sizeof error);  // if this fails, only the 127 is left
         _exit(127);
     }
     // The parent must drop its write ends, or its reads would never see end of file when the child
     // ends.
-    close(out[1]);  // -1 on a terminal
-    close(err[1]);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Streams::Close(io.out[1]);  // -1 on a terminal
+    Streams::Close(io.err[1]);
+    Streams::Close(io.exec[1]);
+    // Ends without data as soon as the exec succeeds; a failed exec sends its errno value.
+    int execError = 0;
+    if (read(io.exec[0], &execError, sizeof execError) == (ssize_t)sizeof execError)
+        StartFailure(args, ("execv " + binary).c_str(), execError);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     bool live[2] = {true, true}, reaped = false;
     int suspended = -1;  // the parent's own descriptor of the terminal while output is suspended
     int status = 0;
@@ -96,7 +179,7 @@
         }
         // A descriptor of -1 makes poll skip that entry, so a stream that has ended is no longer
         // watched.
-        struct pollfd p[2] = {{live[0] ? out[0] : -1, POLLIN, 0}, {live[1] ? err[0] : -1, POLLIN, 0}};
+        struct pollfd p[2] = {{live[0] ? io.out[0] : -1, POLLIN, 0}, {live[1] ? io.err[0] : -1, POLLIN, 0}};
         // The 50 ms poll time-out keeps the loop rechecking the deadline and the suspended child
         // even when nothing arrives.
         if (poll(p, 2, 50) <= 0)
@@ -123,7 +206,7 @@
                 // Stopping terminal output leaves the child blocked in its writes while it is
                 // being signalled. The parent keeps its own descriptor so it can resume output
                 // later.
-                suspended = open(slave.c_str(), O_RDWR | O_NOCTTY);
+                suspended = open(io.slave.c_str(), O_RDWR | O_NOCTTY);
                 tcflow(suspended, TCOOFF);
             }
             // Each after the child took the one before: two pending signals of a kind merge.
@@ -137,16 +220,18 @@
     // Here suspended is -1 unless output was still stopped when the loop ended.
     close(suspended);  // the child, if still there, is killed below
     // An open stream at this point means the 60 s deadline ran out.
-    if (live[0] || live[1])
-        kill(pid, SIGKILL);
+    if (live[0] || live[1]) {
+        TimeoutFailure(args, options, result);
+        // The pid of a child that is already reaped may belong to another process by now.
+        if (!reaped)
+            kill(pid, SIGKILL);
+    }
     if (!reaped)
         waitpid(pid, &status, 0);
     // The exit code is set only when both streams ended; a signal maps to 128 plus its number, for
     // example 15 gives 143. Otherwise the result keeps its default.
     if (!live[0] && !live[1])
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    close(out[0]);
-    close(err[0]);
     return result;
 }
 
